When the guided tour points at a part of a widget that is taller or wider than the scroll area around it, revealing that key positions the widget as a whole. The part can stay scrolled out, so the tour has nothing to outline. The same happens when a scroll area sits inside another one that is too small to show it completely.

Revealing a key should bring the attached region itself into view, through nested scroll areas too. A region too tall for the view should show from its top. Widgets that fit should end up where they do today.

The two halves of this class disagree about what a region is. `rectIn` asks the part callback and measures the rectangle it returns, while `reveal` never asks for that rectangle. It runs the optional `reveal` callback and then scrolls each surrounding `QScrollArea` using `inner->size()` and the origin of `inner`, which means the whole widget. As long as the widget fits in the viewport this does no harm, because showing all of it also shows the part.

It goes wrong once the widget is taller than the viewport. Take a viewport 300 high, a widget 900 high that fills the content from 0, and a part at 640 that is 100 high. The present code computes `wanted` as 0 and sets the bar there. Then `ensureWidgetVisible` runs, and Qt centres a widget that is larger than the viewport, so the bar ends at 299. The viewport then covers content rows 299 to 598, and the part at 640 is outside it. `rectIn` intersects the part with the visible region, gets an empty rectangle and returns nothing, although the key was just revealed.

The same call also defeats the existing comment, which promises that a widget taller than the viewport gets no space above. The bar is first set to the widget's top, and `ensureWidgetVisible` then moves it to the middle. For the 900 high widget without a part, the bar therefore ends at 299 instead of 0. I want the comment's version, because the start of a tall region is the sensible place to begin looking at it.

The fix is to carry a rectangle through the loop beside `inner`. I start from the region, obtained by a small helper that `rectIn` uses as well, so both functions take it from the same place. It has to be looked up after the `reveal` callback, since that callback scrolls the widget's own content and can move the part. With the example above, the span is 640 to 739, the free height is 200, and 70 of it stays above, so the bar goes to 570. The viewport covers 570 to 869 and the whole part is visible.

I do not want to scroll to the part in all cases, although that would be simpler. If a widget fits, the user is better served by seeing all of it around the outlined part, and that is also the position callers get now. So I decide per axis: the whole widget where it fits, the region where it does not. A widget 100 high at 600 in a viewport of 300 still puts the bar at 530. The frame and the pages mostly attach whole widgets, while the top bar attaches its search key with a part callback, so both forms need to keep working.

Horizontally I replace `ensureWidgetVisible` with `ensureVisible`, because the former only accepts a widget. Passing the horizontal centre of the span, with half its width as the margin, brings both edges into view. Capping that width at the viewport's width keeps a span that is too wide centred, as it is today, give or take a pixel. I prefer this to setting the horizontal bar by hand, because `ensureVisible` already accounts for right-to-left layouts. The vertical argument is the top of the span, which the vertical bar has just brought into view, so the call does not disturb that position.

Nested areas need the same care. Today the loop sets `inner = area` and asks the next area to show all of the inner one, which fails in the same way if the inner area is taller than the outer viewport. After scrolling, I map the region into the area's coordinates and clip it to the viewport's geometry. The outer step can then apply the same per-axis rule to the piece that is actually on display.

There are two awkward inputs. The callback may return nothing, in which case `reveal` falls back to the whole widget, so it still scrolls there as it does now. The callback may also return a rectangle partly or wholly outside the widget, for example a list row beyond the list's edge. I clip it to the widget, and if nothing is left I use the widget's own rectangle. One effect callers can notice is that the part callback now also runs during `reveal`, so it should remain a pure query, which its role in `rectIn` already implies.

A test should pin down the bar at 570 for the 900 high widget with its part at 640, and check that `rectIn` then returns a rectangle. It should also check 530 for the small widget and 0 for the tall widget without a part. A nested case, with an inner area taller than the outer viewport and a part near its bottom, should confirm that the part is measurable after `reveal`. A part callback that returns nothing should still scroll to its widget.

@@ -2,7 +2,8 @@
  * Keeps a table from keys to widgets, with optional callbacks for a part of the widget, and uses
  * it to measure a region or scroll it into view. Lookups go through find(), which treats a key
  * whose widget was destroyed like one never attached. rectIn() only measures and moves nothing, so
- * a region that is scrolled out needs reveal() first.
+ * a region that is scrolled out needs reveal() first. Both take the region from regionOf(), so the
+ * part that is scrolled into view is the part that gets measured.
  */
 #include "app/ui_kit/tutorial_targets.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace quorvel_app::ui_kit {
+
+namespace {
+
+// The region in the widget's coordinates: the whole widget without a finder, none while the finder
+// has none.
+std::optional<QRect> regionOf(const QWidget* widget, const TutorialTargets::PartFinder& part) {
+    return part ? part() : std::optional<QRect>(widget->rect());
+}
+
+// What of the region lies inside the bounds, or the bounds themselves if nothing does.
+QRect clippedTo(const QRect& region, const QRect& bounds) {
+    const QRect clipped = region & bounds;
+    return clipped.isEmpty() ? bounds : clipped;
+}
+
+// What a viewport has to show of a widget: along each axis the whole widget if it fits, and
+// otherwise just the region.
+QRect spanToShow(const QRect& region, const QSize& widget, const QSize& viewport) {
+    const bool fitsAcross = widget.width() <= viewport.width();
+    const bool fitsDown = widget.height() <= viewport.height();
+    return QRect(fitsAcross ? 0 : region.left(), fitsDown ? 0 : region.top(),
+                 fitsAcross ? widget.width() : region.width(), fitsDown ? widget.height() : region.height());
+}
+
+}  // namespace
 
 void TutorialTargets::attach(const QString& key, QWidget* widget) { attach(key, widget, {}, {}); }
 
@@ -41,12 +67,9 @@
     // Mapping through global coordinates would yield a rectangle across windows too, so a region
     // in another window is turned away first.
     if (widget->window() != reference->window()) return std::nullopt;
-    QRect part = widget->rect();
-    if (target->part) {
-        const std::optional<QRect> found = target->part();
-        if (!found) return std::nullopt;
-        part = *found;
-    }
+    const std::optional<QRect> region = regionOf(widget, target->part);
+    if (!region) return std::nullopt;
+    const QRect part = *region;
     // Only what the clipping of the ancestors leaves visible.
     const QRect visible = part & widget->visibleRegion().boundingRect();
     if (visible.isEmpty()) return std::nullopt;
@@ -59,22 +82,31 @@
     const Target* target = find(key);
     if (!target || !target->widget->isVisible()) return;
     if (target->reveal) target->reveal();
-    // Every scroll area around it, innermost first, shows the widget a
-    // little above its middle.
+    // Every scroll area around it, innermost first, shows the region a
+    // little above its middle. The region is looked up only now, as the
+    // widget may just have scrolled it to another place.
     QWidget* inner = target->widget;
+    QRect region = clippedTo(regionOf(inner, target->part).value_or(inner->rect()), inner->rect());
     for (QWidget* parent = inner->parentWidget(); parent; parent = parent->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(parent);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(inner)) continue;
-        const QRect inContent(inner->mapTo(area->widget(), QPoint(0, 0)), inner->size());
-        const int viewport = area->viewport()->height();
+        const QSize viewport = area->viewport()->size();
+        const QRect span = spanToShow(region, inner->size(), viewport);
+        const QRect inContent(inner->mapTo(area->widget(), span.topLeft()), span.size());
         QScrollBar* bar = area->verticalScrollBar();
-        // About a third of the free height stays above the widget: with a viewport of 300 and a
-        // widget 100 high at 600, that is 70 of 200, so the bar goes to 530. A widget taller than
+        // About a third of the free height stays above the span: with a viewport of 300 and a
+        // span 100 high at 600, that is 70 of 200, so the bar goes to 530. A span taller than
         // the viewport gets no space above.
-        const int wanted = inContent.top() - int(0.35 * std::max(0, viewport - inContent.height()));
+        const int wanted = inContent.top() - int(0.35 * std::max(0, viewport.height() - inContent.height()));
         bar->setValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
-        area->ensureWidgetVisible(inner, 0, 0);
-        // The next area out has to show this area, not the widget inside it.
+        // Sideways it only has to be in view; a span wider than the viewport is centred. Its top
+        // is in view already, so this leaves the vertical bar alone.
+        area->ensureVisible(inContent.center().x(), inContent.top(),
+                            std::min(inContent.width(), viewport.width()) / 2, 0);
+        // The next area out has to show this area, or at least what this area now shows of the
+        // region.
+        region = clippedTo(QRect(inner->mapTo(area, region.topLeft()), region.size()),
+                           area->viewport()->geometry());
         inner = area;
     }
 }
